Loading a damaged tree stream currently costs the user the tree that was already there. ReadNodes discards the old nodes before it looks at the stream, so an EReadError from a truncated or corrupt file leaves a half-built tree in place of the old one. ReadData on a single node has the same problem: the node can end up with some new strings or children and some old values. When a stream turns out to be damaged, the error should still be raised, but the existing nodes should stay as they were. Valid streams must load exactly as today, and the stream format must not change.

The problem starts in ReadNodes. It calls Clear() first, and only then reads the root count with Read32 and compares it with the bytes that are left. Every later check happens inside ReadNode, while nodes are already being added under BeginUpdate. By the time Damaged() throws, the old tree is gone and the new one is partly built. The present comment says so openly: the nodes read up to that point remain in the tree.

ReadNode mixes two jobs. It checks a record and changes the node in the same pass. FStringData1 and FStringData2 are assigned before the check-box kind and the child count have been tested, so even a single bad record leaves a node with new strings and its old text. Children are added one at a time, and each fills itself from the stream, so damage in the last child is discovered after its earlier siblings are in the tree.

Take a tree with the roots a, b and c, and a stream that announces two roots. The first record is sound and holds the text one. The second gives its size as 20, and enough bytes follow for the count itself to pass. Today Clear() removes a, b and c, the first root becomes one, a second root is added with an empty text, and ReadNode then throws because 20 is below kfNodeInfoFixedSize, which is 39. The user is left with one and a nameless node. After the change the same EReadError arrives while a, b and c are still there.

The second case is ReadData on a node with the text x. Suppose its record says y and announces two children, and the second child's check-box byte is 7, above kftvctRadioGroup. Today the node is already called y, it has gained one good child and one empty child, and then the error comes. With the new code x keeps its text and gains no child, because the bad byte is found before any setter runs.

The cure is to separate checking from applying. I want the whole stream read and tested once without touching a node, and only then the tree cleared and filled. The check has to cover everything that can make ReadNode call Damaged(): the depth, the record size, the text length, the two string lengths, the kind and the child count, as well as a stream that simply ends early.

One way is to decode the stream into a tree of records in memory and build the nodes from that. It would need just one pass over the bytes. However, the step that fills a node from a record also has to set ReadDataSize, which is a protected member, and it would have to serve both ReadData and ReadNodes. That means a new member function and so a change to the class declaration, and it also holds a second copy of every string in the tree during the load. I prefer to go over the stream twice and keep ReadNode with its present signature.

Another way would be to save the old tree with WriteNodes and restore it after a failure. I reject it because the stream is a lossy copy: it holds no data pointers, and texts are cut. The restored nodes would also be new objects, so any node pointer kept by the application would dangle. Not touching the tree until the input is known to be good avoids all of that.

The risk of two passes is that the check and the real read drift apart. I avoid this by having one function, ReadRecord, decode and check a record, and by letting both passes call it. It returns a NodeRecord with the decoded fields, and ReadNode applies those to the node and adds the children, without a check of its own. The depth limit moves into ReadRecord as well, so it exists once. The bound on node counts was written out in two places and becomes CheckedCount, used for the root count and for the child counts.

CheckNode walks one subtree by calling ReadRecord and then itself for each announced child. CheckAhead remembers the position, checks the given number of nodes and returns to where it started. The return uses Seek relative to the current position, which is the form ReadNode already uses to skip the surplus of a long record, only with a negative offset. The stream has to be able to move backwards for that. The code already depends on GetSize and GetPosition, and a binary property from form data arrives as a memory stream, so I consider this safe.

The position matters because a tree stream need not begin at byte 0 of the stream it sits in. CheckAhead therefore returns to the position it found, not to the beginning. In ReadNodes that is just behind the root count, so the count is read once, and after a successful load the stream stands at the same byte as today. On damage the position is where the failing read stopped, which again follows the present order of reads.

For valid input the visible sequence has to stay the same. The setters run in the same order as before: text, images, state index, overlay, then the check-box type, the checked and grayed flags, then the children, and the expansion last. That order has an effect, because changing the check-box type resets the state index. Clear() still runs before BeginUpdate(), and Info still holds the last record when ReadData returns, since the second pass uses the same buffer.

The price is that each record is decoded twice, including the conversion of its strings. Creating window items and sending messages for them probably dominates a load, so I accept that for the guarantee. Memory hardly grows: the checking pass drops each record as soon as it has its child count, and the filling pass holds one record for each level of nesting, which the depth limit keeps small. The promise covers damage in the stream only. If the window refuses an item during the second pass, the old nodes are already gone, just as they are today.

A few comments have to follow the code. The one at Left names ReadNode and ReadNodes as the places that compare sizes with it, the one in WriteData says ReadNode relies on the field order, and the one in ReadNodes describes the partial tree. Each would be wrong afterwards, so each is rewritten with the code it describes.

Tests should start from a filled tree and feed ReadNodes a truncated stream, one with too small a record size, one with an unknown check-box kind in the last record and one with an excessive count. Each should expect EReadError and the old nodes, compared by pointer as well as by text. The same belongs to ReadData on a node that has values and children. A root counts as depth 1, so 256 levels must load and 257 must be refused with the old tree intact. A round trip through a stream that carries some bytes before the tree data would pin down the return to the right position.

@@ -46,8 +46,8 @@
   s->WriteBuffer(b, 4);
 }
 [[noreturn]] void Damaged() { throw EReadError(SReadError); }
-// Bytes between the position and the end of the stream. ReadNode and ReadNodes hold sizes and
-// counts against it before they allocate or loop.
+// Bytes between the position and the end of the stream. ReadRecord and CheckedCount hold sizes and
+// counts against it before anything is allocated or looped over.
 Int64 Left(TStream* s) { return s->GetSize() - s->GetPosition(); }
 
 // The neighbour of an item as the window knows it, or null without a window. TVGN_ROOT needs no
@@ -75,6 +75,93 @@
   const TkfTVCompareProc* Proc;
   std::intptr_t Data;
 };
+
+// One record of the tree stream, decoded and checked, without the children that follow it.
+struct NodeRecord {
+  std::int32_t Size = 0;
+  String Text;
+  String StringData1;
+  String StringData2;
+  int ImageIndex = 0;
+  int SelectedIndex = 0;
+  int StateIndex = 0;
+  int OverlayIndex = 0;
+  TkfTreeViewCheckboxType Kind = kftvctNone;
+  bool Checked = false;
+  bool Grayed = false;
+  bool Expanded = false;
+  std::int32_t Children = 0;
+};
+
+// Each node takes at least kMinNodeBytes, so a count above what the remaining bytes can hold is
+// false. This stops a read before it runs through a long row of empty nodes.
+std::int32_t CheckedCount(TStream* s, std::int32_t count) {
+  if (count < 0 || count > Left(s) / kMinNodeBytes) Damaged();
+  return count;
+}
+
+// A string of the given stored length. A negative length counts as an empty string.
+String ReadAnsi(TStream* s, std::int32_t len) {
+  if (len <= 0) return String();
+  AnsiString bytes(static_cast<std::size_t>(len), '\0');
+  s->ReadBuffer(bytes.data(), len);
+  return AnsiToString(bytes);
+}
+
+// Reads one record and its two strings and leaves the stream at the first child. Every test of a
+// record is made here, so the checking pass and the filling pass cannot disagree.
+NodeRecord ReadRecord(TStream* s, TkfNodeInfo& info, int depth) {
+  // Nesting costs one call level per depth, so the limit keeps a damaged stream from using up the
+  // stack.
+  if (depth > TkfTreeNodes::MaxStreamDepth) Damaged();
+  NodeRecord rec;
+  rec.Size = Read32(s);
+  // The size is tested before it is used as a length: it must cover the fixed fields and fit into
+  // what is left of the stream.
+  if (rec.Size < kfNodeInfoFixedSize || rec.Size > Left(s)) Damaged();
+  // Nothing of an earlier record may show through a shorter one.
+  std::memset(info, 0, sizeof(TkfNodeInfo));
+  const int inRecord = std::min<int>(rec.Size, kfNodeInfoSize);
+  s->ReadBuffer(info, inRecord);
+  const int n = info[kOffText];
+  if (kfNodeInfoFixedSize + n > rec.Size) Damaged();  // the text would run past the record
+  // The record is Size bytes long; what lies beyond the fields is skipped.
+  if (rec.Size > inRecord) s->Seek(rec.Size - inRecord, soCurrent);
+  const std::int32_t len1 = Get32(info + kOffLen1), len2 = Get32(info + kOffLen2);
+  // Summed in 64 bits, since two lengths near the 32-bit limit would overflow.
+  const Int64 strings = static_cast<Int64>(std::max(len1, 0)) + std::max(len2, 0);
+  if (strings > Left(s)) Damaged();
+  rec.StringData1 = ReadAnsi(s, len1);
+  rec.StringData2 = ReadAnsi(s, len2);
+  const std::uint8_t kind = info[kOffKind];
+  // Checked while it is still a number, before the cast to the enumeration.
+  if (kind > kftvctRadioGroup) Damaged();
+  rec.Kind = static_cast<TkfTreeViewCheckboxType>(kind);
+  rec.Children = CheckedCount(s, Get32(info + kOffChildren));
+  rec.Text = AnsiToString(std::string_view(reinterpret_cast<const char*>(info + kOffText + 1), n));
+  rec.ImageIndex = Get32(info + kOffImage);
+  rec.SelectedIndex = Get32(info + kOffSelected);
+  rec.StateIndex = Get32(info + kOffState);
+  rec.OverlayIndex = Get32(info + kOffOverlay);
+  rec.Checked = (info[kOffCheck] & 1) != 0;
+  rec.Grayed = (info[kOffCheck] & 2) != 0;
+  rec.Expanded = info[kOffExpanded] != 0;
+  return rec;
+}
+
+// Runs through one node and its subtree in the stream without touching the tree.
+void CheckNode(TStream* s, TkfNodeInfo& info, int depth) {
+  const std::int32_t children = ReadRecord(s, info, depth).Children;
+  for (std::int32_t i = 0; i < children; ++i) CheckNode(s, info, depth + 1);
+}
+
+// Checks the next count nodes with their subtrees and goes back to where it started. Damage raises
+// the error here, before the caller has changed anything.
+void CheckAhead(TStream* s, TkfNodeInfo& info, std::int32_t count) {
+  const Int64 start = s->GetPosition();
+  for (std::int32_t i = 0; i < count; ++i) CheckNode(s, info, 1);
+  s->Seek(start - s->GetPosition(), soCurrent);
+}
 
 }  // namespace
 
@@ -750,7 +837,7 @@
   Info[kOffText] = static_cast<std::uint8_t>(n);
   std::memcpy(Info + kOffText + 1, ansi.data(), ansi.size());
   // The order in the stream is size, record, the two strings without terminators, then the
-  // children with their own subtrees. ReadNode relies on exactly this order.
+  // children with their own subtrees. ReadRecord and its callers rely on exactly this order.
   Write32(Stream, size);
   Stream->WriteBuffer(Info, std::min(size, kfNodeInfoSize));
   // A larger record than the buffer holds is padded with zeros.
@@ -760,65 +847,34 @@
   for (TkfTreeNode* child = GetFirstChild(); child; child = child->GetNextSibling()) child->WriteData(Stream, Info);
 }
 
-void TkfTreeNode::ReadData(TStream* Stream, TkfNodeInfo& Info) { ReadNode(Stream, Info, 1); }
+void TkfTreeNode::ReadData(TStream* Stream, TkfNodeInfo& Info) {
+  // The subtree is checked as a whole first, so a damaged stream leaves this node as it was.
+  CheckAhead(Stream, Info, 1);
+  ReadNode(Stream, Info, 1);
+}
 
 void TkfTreeNode::ReadNode(TStream* Stream, TkfNodeInfo& Info, int Depth) {
-  // Nesting costs one call level per depth, so the limit keeps a damaged stream from using up the
-  // stack.
-  if (Depth > TkfTreeNodes::MaxStreamDepth) Damaged();
   FOwner->ClearCache();
-  const std::int32_t size = Read32(Stream);
-  ReadDataSize = size;
-  // The size is tested before it is used as a length: it must cover the fixed fields and fit into
-  // what is left of the stream.
-  if (size < kfNodeInfoFixedSize || size > Left(Stream)) Damaged();
-  // Nothing of an earlier record may show through a shorter one.
-  std::memset(Info, 0, sizeof(TkfNodeInfo));
-  const int inRecord = std::min<int>(size, kfNodeInfoSize);
-  Stream->ReadBuffer(Info, inRecord);
-  const int n = Info[kOffText];
-  if (kfNodeInfoFixedSize + n > size) Damaged();  // the text would run past the record
-  // The record is S bytes long; what lies beyond the fields is skipped.
-  if (size > inRecord) Stream->Seek(size - inRecord, soCurrent);
-  const std::int32_t len1 = Get32(Info + kOffLen1), len2 = Get32(Info + kOffLen2);
-  // Summed in 64 bits, since two lengths near the 32-bit limit would overflow. A negative length
-  // counts as an empty string.
-  const Int64 strings = static_cast<Int64>(std::max(len1, 0)) + std::max(len2, 0);
-  if (strings > Left(Stream)) Damaged();
-  auto readString = [Stream](std::int32_t len) {
-    if (len <= 0) return String();
-    AnsiString bytes(static_cast<std::size_t>(len), '\0');
-    Stream->ReadBuffer(bytes.data(), len);
-    return AnsiToString(bytes);
-  };
-  FStringData1 = readString(len1);
-  FStringData2 = readString(len2);
-  const std::uint8_t kind = Info[kOffKind];
-  // Checked while it is still a number, before the cast to the enumeration.
-  if (kind > kftvctRadioGroup) Damaged();
-  const std::int32_t children = Get32(Info + kOffChildren);
-  // Each child takes at least kMinNodeBytes, so a count above what the remaining bytes can hold is
-  // false. This stops the read before it adds a long row of empty nodes.
-  if (children < 0 || children > Left(Stream) / kMinNodeBytes) Damaged();
-  const std::uint8_t check = Info[kOffCheck];
-  // Copied out of the record because the children read below reuse the same buffer, and this value
-  // is needed after them.
-  const bool expanded = Info[kOffExpanded] != 0;
-
-  SetText(AnsiToString(std::string_view(reinterpret_cast<const char*>(Info + kOffText + 1), n)));
-  SetImageIndex(Get32(Info + kOffImage));
-  SetSelectedIndex(Get32(Info + kOffSelected));
-  SetStateIndex(Get32(Info + kOffState));
-  SetOverlayIndex(Get32(Info + kOffOverlay));
+  // The decoded record is separate from the buffer, which the children read below use again.
+  const NodeRecord rec = ReadRecord(Stream, Info, Depth);
+  ReadDataSize = rec.Size;
+  FStringData1 = rec.StringData1;
+  FStringData2 = rec.StringData2;
+
+  SetText(rec.Text);
+  SetImageIndex(rec.ImageIndex);
+  SetSelectedIndex(rec.SelectedIndex);
+  SetStateIndex(rec.StateIndex);
+  SetOverlayIndex(rec.OverlayIndex);
   // The stored pointer is no pointer of this process; the node keeps none.
-  SetCheckboxType(static_cast<TkfTreeViewCheckboxType>(kind));
-  SetChecked((check & 1) != 0);
-  SetGrayed((check & 2) != 0);
+  SetCheckboxType(rec.Kind);
+  SetChecked(rec.Checked);
+  SetGrayed(rec.Grayed);
   // Each child is added empty and then fills itself from the stream, which stands at the start of
   // its record at that point.
-  for (std::int32_t i = 0; i < children; ++i) FOwner->AddChild(this, String())->ReadNode(Stream, Info, Depth + 1);
+  for (std::int32_t i = 0; i < rec.Children; ++i) FOwner->AddChild(this, String())->ReadNode(Stream, Info, Depth + 1);
   // Expanding comes last because ExpandItem ignores a node that has no children yet.
-  if (GetTreeView()->FStreamExpandedNode) SetExpanded(expanded);
+  if (GetTreeView()->FStreamExpandedNode) SetExpanded(rec.Expanded);
 }
 
 // ---- TkfTreeNodes -------------------------------------------------------------------------
@@ -1051,13 +1107,11 @@
 
 void TkfTreeNodes::ReadNodes(TStream* Stream) {
   TkfNodeInfo info{};
-  // The old nodes go before anything is read. If the stream then proves damaged, the nodes read up
-  // to that point remain in the tree.
+  // All nodes in the stream are checked before the old ones go, so a damaged stream raises its
+  // error while the tree is still as it was.
+  const std::int32_t count = CheckedCount(Stream, Read32(Stream));
+  CheckAhead(Stream, info, count);
   Clear();
-  const std::int32_t count = Read32(Stream);
-  // The same bound as for child counts in ReadNode: no more nodes than the remaining bytes can
-  // hold.
-  if (count < 0 || count > Left(Stream) / kMinNodeBytes) Damaged();
   BeginUpdate();
   try {
     for (std::int32_t i = 0; i < count; ++i) Add(nullptr, String())->ReadNode(Stream, info, 1);
